The RewardsData tests combine one faulty section with good versions of the other two, but no test shows that those good sections load at all. Their free-cash values also mostly repeat the built-in defaults, so a loader that ignored a field would look correct. Please have the tests prove that a file made of the good sections is accepted and that its values arrive in the right members. Please also cover four faults that are missing today: a day too many, a field the loader does not know, a pack amount given as text, and an end position with two coordinates.

The faulty-file test builds each file from one broken section and the strings `days`, `cash` and `packs` for the rest. Its argument is that the error can be tied to the one fault because the other two sections are good. That premise is never checked. The three strings are local to a test that only expects exceptions, so no file made of all three is ever passed to `RewardsData::Load`. If one of them became unacceptable, the cases whose fault is found earlier would go on passing, and the others would fail with a confusing message.

The values in the `cash` string are a second weakness. `FreeCashSettings` starts out with `rewards::Cash`, 1800 seconds, 100 for `timerReward` and 100 for `videoReward`, and the string holds exactly those values. Only `msgSpeed` differs, 0.02 against a default of 0.2. So even if I loaded this section and checked the result, I would learn little about four of its five fields.

Take a loader that forgets to read `videoReward`. With the present string the member stays at its default of 100, and the text also says 100, so a comparison passes. If the string says 300 instead, the member is still 100 and the comparison fails. The same holds for a loader that swaps the two rewards: 100 and 100 cannot reveal it, while 250 for `timerReward` and 300 for `videoReward` can.

I therefore move the three strings out of the test, as `kGoodDays`, `kGoodCash` and `kGoodPacks`, and choose values that differ from the defaults: Gold, 900 seconds, 250, 300 and the existing 0.02. The pack section gets a second pack, `b` with amount 6, so that the order of the packs is checked as well. Its positions become 1, 2, 3 and 4, 5, 6, because the present `packFrom` of three zeros equals the default, and six different numbers would expose mixed-up axes or swapped positions.

A new test, `TheGoodSectionsLoadWithTheValuesTheyHold`, joins the three strings and compares the result with them. I could write a separate sample file for this test, but then the sections used by the faulty cases would still be unproven. Sharing the strings makes one test do both jobs: it checks that the values are read, and it backs up the claim that the other two sections in a faulty file are good. The size check on `packs` has to be an `ASSERT_EQ`, because the lines after it index two packs. For `msgSpeed` I use `EXPECT_FLOAT_EQ`, since 0.02 has no exact binary form and the loader probably converts it from a double.

Two tests now write a file, so the writing moves into a small helper, `WriteRewards`, which puts the braces around the sections and returns the path. The temporary stream has to close before `Load` opens the file, and the comment that explains this moves along with the statement. The two tests use different names, `rewards_good.json` and `rewards_bad.json`, so they do not overwrite each other's file if a runner starts them at the same time. The name of the bad file must not change, because the faulty-file test looks for it in the message.

The rule that picks the missing sections can stay. It compares the first eight characters of each good section with those of the faulty one, and the moved strings still begin with their section names, so a good copy still cannot stand beside the faulty one. Only the names in the loop change.

For the new faults I stay with what the data reader promises. `RewardsData` holds exactly seven daily amounts, yet only a list of six is tried for the count; eight amounts, 1 to 8, should be refused at `dailyBonus.amounts` as well. The reader also says that a field no read has asked for is an error, so that a misspelling cannot pass quietly. I add `timerRewards` beside a complete set of correct free-cash fields, which makes it the only fault, and the message has to contain that name.

The last two faults belong to the pack section. An amount written as `"5"` is text where a whole number is needed, and the message should point at `packs[0].amount`. The present cases check a two-coordinate position for `packFrom` only, so `packTo` with `[1,1]` gets the matching case. The comment that lists the faults in order has to follow the new order, and it now has to say start position or end position, since both occur. The comment at the top of the file calls the faulty-file test the second one, so it needs correcting too.

What I rely on without proof is the loader's own limits for a good file. 900 seconds and rewards of 250 and 300 are probably well inside them, and `Gold` is one of the two `rewards` values, so it should be accepted by name. This still has to be confirmed by running the tests against the loader as it stands. The existing faulty cases keep their texts and the fields they expect, so no present check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks that RewardsData::Load accepts the shipped rewards file with its expected values and
- * rejects faulty files with a DataError that names the file and the field. The second test builds
- * each file from one faulty section plus good versions of the other two, so the error can be tied
- * to that one fault.
+ * rejects faulty files with a DataError that names the file and the field. The second test loads
+ * three good sections and checks the values they hold. The third builds each file from one faulty
+ * section plus those good versions of the other two, so the error can be tied to that one fault.
  */
 #include "game/rewards/RewardsData.h"
 
@@ -33,6 +33,42 @@
     EXPECT_EQ(d.packFrom, engine::Vec3(-797, -459, 0));
 }
 
+// Good versions of the three sections. Their values differ from the defaults in RewardsData, so a
+// field that Load skips or mixes up with another shows in the second test.
+const std::string kGoodDays = R"("dailyBonus": {"amounts": [1,2,3,4,5,6,7]})";
+const std::string kGoodCash =
+    R"("freeCash": {"rewardType": "Gold", "timeInSecondsToRewardAfter": 900, "timerReward": 250, "videoReward": 300, "msgSpeed": 0.02})";
+const std::string kGoodPacks =
+    R"("videoCash": {"packs": [{"id": "a", "amount": 5}, {"id": "b", "amount": 6}], "packFrom": [1,2,3], "packTo": [4,5,6]})";
+
+// Writes the sections as one rewards file in the temporary folder and returns its path.
+std::filesystem::path WriteRewards(const std::string& name, const std::string& sections) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    // The temporary stream closes at the end of this statement, so the text is in the file
+    // before Load reads it.
+    std::ofstream(file) << "{" << sections << "}";
+    return file;
+}
+
+TEST(RewardsDataTest, TheGoodSectionsLoadWithTheValuesTheyHold) {
+    const RewardsData d = RewardsData::Load(
+        WriteRewards("rewards_good.json", kGoodDays + ", " + kGoodCash + ", " + kGoodPacks));
+    EXPECT_EQ(d.dailyAmounts, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d.freeCash.rewardType, rewards::Gold);
+    EXPECT_EQ(d.freeCash.timeInSecondsToRewardAfter, 900.f);
+    EXPECT_EQ(d.freeCash.timerReward, 250);
+    EXPECT_EQ(d.freeCash.videoReward, 300);
+    EXPECT_FLOAT_EQ(d.freeCash.msgSpeed, 0.02f);
+    // Has to stop the test on a mismatch, because the lines below index two packs.
+    ASSERT_EQ(d.packs.size(), 2u);
+    EXPECT_EQ(d.packs[0].id, "a");
+    EXPECT_EQ(d.packs[0].amount, 5);
+    EXPECT_EQ(d.packs[1].id, "b");
+    EXPECT_EQ(d.packs[1].amount, 6);
+    EXPECT_EQ(d.packFrom, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(d.packTo, engine::Vec3(4, 5, 6));
+}
+
 // One whole section with its fault, and the text the error message must contain.
 struct BadCase {
     const char* json;
@@ -40,18 +76,14 @@
 };
 
 TEST(RewardsDataTest, AFaultyFileNamesTheFileAndTheField) {
-    const std::string packs =
-        R"("videoCash": {"packs": [{"id": "a", "amount": 5}], "packFrom": [0,0,0], "packTo": [1,1,0]})";
-    const std::string cash =
-        R"("freeCash": {"rewardType": "Cash", "timeInSecondsToRewardAfter": 1800, "timerReward": 100, "videoReward": 100, "msgSpeed": 0.02})";
-    const std::string days = R"("dailyBonus": {"amounts": [1,2,3,4,5,6,7]})";
-    const auto file = std::filesystem::path(testing::TempDir()) / "rewards_bad.json";
-    // The faults are, in order, a day too few, a negative amount, an unknown reward type, a zero
-    // wait, a negative typing speed, a repeated id, an empty id and a position with two
-    // coordinates. The repeated id is reported at the second pack, packs[1].
+    // The faults are, in order, a day too few, a day too many, a negative amount, an unknown reward
+    // type, a zero wait, a negative typing speed, a field Load does not know, a repeated id, an
+    // empty id, a start position with two coordinates, a pack amount given as text and an end
+    // position with two coordinates. The repeated id is reported at the second pack, packs[1].
     for (
         const BadCase c :
         {BadCase{R"("dailyBonus": {"amounts": [1,2,3,4,5,6]})", "dailyBonus.amounts"},
+         BadCase{R"("dailyBonus": {"amounts": [1,2,3,4,5,6,7,8]})", "dailyBonus.amounts"},
          BadCase{R"("dailyBonus": {"amounts": [1,2,3,4,5,6,-7]})", "dailyBonus.amounts"},
          BadCase{
              R"("freeCash": {"rewardType": "Gems", "timeInSecondsToRewardAfter": 1800, "timerReward": 100, "videoReward": 100})",
@@ -63,6 +95,9 @@
              R"("freeCash": {"rewardType": "Cash", "timeInSecondsToRewardAfter": 1800, "timerReward": 100, "videoReward": 100, "msgSpeed": -0.1})",
              "msgSpeed"},
          BadCase{
+             R"("freeCash": {"rewardType": "Cash", "timeInSecondsToRewardAfter": 1800, "timerReward": 100, "videoReward": 100, "msgSpeed": 0.02, "timerRewards": 100})",
+             "timerRewards"},
+         BadCase{
              R"("videoCash": {"packs": [{"id": "a", "amount": 5}, {"id": "a", "amount": 6}], "packFrom": [0,0,0], "packTo": [1,1,0]})",
              "packs[1]"},
          BadCase{
@@ -70,16 +105,20 @@
              "packs[0].id"},
          BadCase{
              R"("videoCash": {"packs": [{"id": "a", "amount": 5}], "packFrom": [0,0], "packTo": [1,1,0]})",
-             "packFrom"}}) {
+             "packFrom"},
+         BadCase{
+             R"("videoCash": {"packs": [{"id": "a", "amount": "5"}], "packFrom": [0,0,0], "packTo": [1,1,0]})",
+             "packs[0].amount"},
+         BadCase{
+             R"("videoCash": {"packs": [{"id": "a", "amount": 5}], "packFrom": [0,0,0], "packTo": [1,1]})",
+             "packTo"}}) {
         SCOPED_TRACE(c.field);
         std::string body = c.json;
         // The first eight characters, opening quote included, tell the sections apart. The section
         // already in body is not added again, so a good copy cannot stand beside the faulty one.
-        for (const std::string* part : {&days, &cash, &packs})
+        for (const std::string* part : {&kGoodDays, &kGoodCash, &kGoodPacks})
             if (part->substr(0, 8) != body.substr(0, 8)) body += ", " + *part;
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before Load reads it.
-        std::ofstream(file) << "{" << body << "}";
+        const auto file = WriteRewards("rewards_bad.json", body);
         try {
             RewardsData::Load(file);
             // Reached only when Load did not throw.
